Some ID3v2.3 tags hold frames under the three-letter ids of v2.2, with a zero byte in place of the fourth letter. Today the frame walk stops at the first such frame, and everything from there on counts as leftover bytes. A save therefore cannot replace the title or track number stored that way, and the stale value stays in the file beside the new one. In v2.3 tags, please treat these frames, where they carry data, as ordinary frames that hold their fields, keep the unedited ones byte for byte, and show their ids without the zero byte in the save check.

The walk takes four bytes as the id in a v2.3 tag and passes them to `ValidId`, which accepts only capital letters and digits. An id stored as `TT2` plus a zero byte fails on its last byte, so `WalkFrames` breaks out of the loop. Everything from that position on goes to `tail`, including any well-formed frames that follow. Those bytes are not lost, but nothing in the tail gets a field, so a save has no way to tell that a title is in there.

Take a v2.3 tag whose first frame is `TRK` plus a zero byte, with a size of 5, two zero flag bytes, and the data 00 followed by "3/12", and whose second frame is a normal `TPE1`. Under the present code `frames` comes back empty and `tail` starts at the `TRK`. When the user changes the track to 4, the old "3/12" frame is still in the file along with the new one. With the change the walk yields two frames. The first has the four-byte key and a `raw` of seven bytes, the flags and the data, and its field is `kTagTrack`, so it gives way to the new frame.

The stored key has to keep its zero byte. Frames that are not edited are written back from their key and `raw`, and a shortened key would produce a three-byte id in a v2.3 tag, which would break the layout. So I keep the key exactly as stored and derive the three-letter form only where the id is interpreted. Two small helpers do this: `PaddedId` recognises the form, and `BareId` returns the id without the zero byte. Renaming the frames to their v2.3 ids during the walk would look simpler, but it would alter frames the user never touched, and a save promises to leave those alone.

`FrameField` then looks up the bare id. The v2.2 ids are already handled there, since `COM` and `PIC` stand beside `COMM` and `APIC`, so no new table is needed. Comments and pictures still have to be parsed before their field is known, and the frames of edited fields are parsed as well so that details such as a track's total can survive. For a padded id, `ParseFrame` therefore builds a v2.2 frame from the bare id and the data after the two flag bytes, and gives TagLib a header of version 2. That is the same route the frames of a real v2.2 tag take.

This assumes the data under a v2.2 id follows the v2.2 layout. For text, comments and lyrics it makes no difference, because the two versions lay those out alike. For pictures it does matter, because v2.2 has a three-letter image format where v2.3 has a MIME type. I think the v2.2 layout is the likelier one under a `PIC` id, but it should be checked against a real file. The flags are ignored only for parsing; they remain in `raw` and are written back.

Accepting a zero byte brings one risk. Stray bytes such as `XYZ` followed only by zeros currently end up in the tail and are preserved. They would now look like a frame of size 0, and empty frames are dropped. I therefore stop the walk at a padded id whose size is 0, so those bytes stay in the tail as they do today. The form is accepted only in version 3; in a v2.4 tag such an id still ends the walk.

`Id3v2Items` feeds the check of a save, which names the items that changed. A zero byte inside such a name could cut a message short, so the items get the bare id there. Both sides of the comparison come from the same function, so they still match.

A test should pin down the track example, with the total kept and only one track frame left after the save. It should also cover an unedited padded frame that comes back byte for byte, the `XYZ` tail, and a v2.4 tag with a padded id. `RecoverId3v2Frames` has its own idea of a valid name, so whether a whole-file save accepts such tags still has to be checked.

@@ -31,9 +31,23 @@
     return fields;
 }
 
-bool ValidId(const ByteVector& id)
-{
-    for (char c : id)
+// An id of v2.2 in a v2.3 tag, a zero byte in the place of its fourth letter
+// ("TT2\0"), as some writers leave them when they convert a tag.
+bool PaddedId(const std::string& id)
+{
+    return id.size() == 4 && id[3] == '\0';
+}
+
+// The id without that zero byte.
+std::string BareId(const std::string& id)
+{
+    return PaddedId(id) ? id.substr(0, 3) : id;
+}
+
+bool ValidId(const std::string& id, unsigned version)
+{
+    if (PaddedId(id) && version != 3) return false;
+    for (char c : BareId(id))
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
@@ -53,10 +67,13 @@
 
 std::unique_ptr<ID3v2::Frame> ParseFrame(const CTagItem& frame, unsigned version)
 {
+    // A frame with a padded v2.2 id is read as v2.2 lays it out, without flags.
+    const bool padded = PaddedId(frame.key);
+    const ByteVector whole = padded ? WholeFrame(BareId(frame.key), frame.raw.mid(2), 2)
+                                    : WholeFrame(frame.key, frame.raw, version);
     ID3v2::Header header;
-    header.setMajorVersion(version);
-    return std::unique_ptr<ID3v2::Frame>(
-        ID3v2::FrameFactory::instance()->createFrame(WholeFrame(frame.key, frame.raw, version), &header));
+    header.setMajorVersion(padded ? 2 : version);
+    return std::unique_ptr<ID3v2::Frame>(ID3v2::FrameFactory::instance()->createFrame(whole, &header));
 }
 
 // The one field of the row a frame holds: a comment without a description
@@ -64,9 +81,10 @@
 // a picture of no stated kind.
 unsigned FrameField(const CTagItem& frame, unsigned version)
 {
-    auto it = FieldsById().find(frame.key);
+    const std::string id = BareId(frame.key);
+    auto it = FieldsById().find(id);
     if (it != FieldsById().end()) return it->second;
-    if (frame.key != "COMM" && frame.key != "COM" && frame.key != "APIC" && frame.key != "PIC") return 0;
+    if (id != "COMM" && id != "COM" && id != "APIC" && id != "PIC") return 0;
     const std::unique_ptr<ID3v2::Frame> parsed = ParseFrame(frame, version);
     if (auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(parsed.get()))
         return comment->description().isEmpty() ? kTagComment : 0;
@@ -88,15 +106,17 @@
     const unsigned header = version == 2 ? 6 : 10;
     frames.clear();
     while (at + header <= body.size() && body[at] != '\0') {
-        const ByteVector id = body.mid(at, version == 2 ? 3 : 4);
-        if (!ValidId(id)) break;
+        const ByteVector name = body.mid(at, version == 2 ? 3 : 4);
+        const std::string id(name.data(), name.size());
+        if (!ValidId(id, version)) break;
         const unsigned size = version == 2 ? ByteVector('\0').append(body.mid(at + 3, 3)).toUInt()
                               : synchsafe  ? ID3v2::SynchData::toUInt(body.mid(at + 4, 4))
                                            : body.toUInt(at + 4, true);
         if (size > body.size() - at - header) break;
+        // Three letters before zeros may be stray bytes: they stay in the tail.
+        if (size == 0 && PaddedId(id)) break;
         if (size > 0)
-            frames.push_back({std::string(id.data(), id.size()), body.mid(version == 2 ? at + 6 : at + 8,
-                                                                           version == 2 ? size : size + 2)});
+            frames.push_back({id, body.mid(version == 2 ? at + 6 : at + 8, version == 2 ? size : size + 2)});
         at += header + size;
     }
     tail = body.mid(at);
@@ -177,6 +197,8 @@
 CTagItems Id3v2Items(const CId3v2Tag& tag)
 {
     CTagItems items = tag.frames;
+    // The keys are shown to people: no zero byte in them.
+    for (CTagItem& item : items) item.key = BareId(item.key);
     if (!tag.tail.isEmpty()) items.push_back({"(bytes after the last frame)", tag.tail});
     return items;
 }
